The login dialog cannot handle a lock that names several disciplines or standards. A user locked to two disciplines always ends up on the first one, and the standard list still offers standards outside the user's lock. Choosing another standard lists all disciplines again, and one user's short discipline list stays when another name is typed.

Locks from the user list and from the configuration should both work as lists. The combos should offer just the allowed names, without the standard combo's command rows, and follow the typed login. An allowed choice should stay; otherwise the first allowed name applies.

The problem starts in loginDialog_update. When the typed member has USERPRIV_LOCK_DISCIPLINES and a non-empty lockedDisciplines, the function copies the complete lock text into gSettings.Discipline. Further down, it asks inList whether gSettings.Discipline is one of the entries. By then the user's choice has been overwritten, so the question is answered for the lock text itself.

Take the lock "MECH;ELEC" with gSettings.Discipline set to "ELEC". The copy makes the setting "MECH;ELEC", inList compares that text with "MECH" and then with "ELEC", and both comparisons fail. firstEntry therefore supplies "MECH". The member can never stay on "ELEC", although the conditional expression clearly means to allow it. With a single name in the lock the defect is hidden, because the copied text then equals its only entry.

The combo has the same limitation. The rebuild receives chosen, which is one name, so a member with two permitted disciplines is offered one. The header of disciplines_buildListModel says that its lock list is split at ",", so the builder can already filter by several names. However, the user list also accepts ";" as a separator, so the text has to be brought into the comma form before it is passed on.

The lock from TRELVAMOND_LOCK_DISCIPLINE_NAME fails in another way. If it holds "MECH,ELEC" and the member has no discipline lock, chosen becomes that complete text and goes into both gSettings.Discipline and gSettings.cDatabaseNameA. A rebuild can repair the discipline, because the builder replaces an active name that it does not list. When rebuildDisciplineCombo is false, nothing repairs it, and the login would continue with a discipline called "MECH,ELEC".

For standards, the setting is handled better than the list. A member locked to "ISO;DIN" keeps "din" and is moved from "ANSI" to "ISO". The standard combo is not touched there, though, so it goes on offering "ANSI". The filter in loginDialog_buildStandardsCombo could not help as it stands, because it compares each row with the complete lock text, and "ISO;DIN" would remove both permitted rows.

I want one small type for a lock instead of more string helpers. LockList splits the text once, skips empty entries, and answers which names are allowed, which name to use for a given current one, and what the comma form is. It replaces firstEntry and inList. Simply deleting the early copy in loginDialog_update would save the choice of "ELEC", but the combo would still show one row and the configuration's list would still be stored as a name.

Which lock applies also needs a single answer. Today a member's discipline list takes precedence and the configuration's variable is the fallback, so I keep that order and use it for standards too. Two short functions, standardLock and disciplineLock, express it through a common helper. A member's list without any name, such as ";", counts as no lock, and the configuration then decides.

The combos must also recover when the lock goes away. At present a member without any lock leaves chosen empty, and no rebuild takes place, so the list filtered for the previous login stays on screen. I therefore remember in the dialog state the lock that each shown list was built with. If the lock in force differs, the list is built again. This also covers a login that matches nobody, for which no lock is applied to the chosen names but the lists should still not belong to somebody else. The remembered text has to be cleared together with its model in freeListOf.

I considered rebuilding both combos on every update, which would need no remembered text. That would read the folders again for members who have no lock, and the builder may replace the active name, so it could change a setting for people whom this work does not concern. Under a member's discipline lock the rebuild already happens on each request, and I leave it so. The standard list is rebuilt by the update only when its lock differs.

The order inside the standard's handling matters. The list builder receives gSettings.cStandardA, and it may probably replace the name there as the discipline builder does. I therefore work out the allowed standard first, build the list, and write the name afterwards. That way "din" under "ISO;DIN" still stays "din". The standard has to be settled before the disciplines, because loginDialog_buildDisciplineCombo reads the folder again for the current standard.

standardChanged has a related hole: it rebuilds the disciplines with an empty lock, so choosing another standard shows every discipline even to a locked user. Passing the lock in force closes it. There is also the discipline that is restored after "[Edit...]" is picked. It must follow a change made by the lock, or an administrator with a lock could be returned to a discipline outside it. Applying the lock therefore updates previousDiscipline as well.

Some differences are visible beyond the lists. An administrator whose own entry locks the standards no longer gets "[New...]" and "[Edit...]" in the standard combo once the lock is applied, which matches the existing rule for the configuration's lock. A current name that differs from the lock only in case now keeps its spelling, where a discipline lock or the configuration's lock used to overwrite it. A lock with a leading separator, such as ";DIN", now leads to "DIN" instead of an empty name. Blanks are still not trimmed, so "ISO, DIN" does not permit "DIN".

Callers need no change, because the signatures stay. The standard key-in passes a null lock together with both command rows, and that call still gets the complete list with those rows. It also records an empty lock for the shown list, so the next update that may rebuild filters it again for a locked member. When the dialog lacks a combo, the build functions return TLLIB_ERROR before anything is remembered.

A test should pin the lock "MECH;ELEC" with "ELEC" chosen: the discipline stays "ELEC" with and without a rebuild, and the combo lists both names if their folders exist. With "CIVIL" chosen and no rebuild, the result is "MECH". Further cases are the configuration value "MECH,ELEC" without a rebuild, a locked member followed by an unlocked and by an unknown login, a change of standard under a lock, and a standard combo that holds just ISO and DIN under "ISO;DIN".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comConfig.h"
 #include "commandNumbers.h"
@@ -52,6 +53,10 @@
     StringList* databases = nullptr;
     std::string previousDiscipline;
     std::string previousStandard;
+    // The locks that the shown lists were built with, as LockList::text gives them. A list is built
+    // again when the lock in force is no longer the one it shows.
+    std::string shownStandardLock;
+    std::string shownDisciplineLock;
 };
 
 // One static instance serves the whole process, so two login dialogs open at once would share and
@@ -98,31 +103,50 @@
         mdlDialog_itemHide(dialog, item->itemIndex, true);
 }
 
-// The first entry of a "," or ";" list.
-std::string firstEntry(const char* list)
-{
-    // Without a separator find_first_of gives npos and substr returns the whole text. "ISO;DIN"
-    // gives "ISO", and a list that begins with a separator gives an empty text.
-    std::string all = list;
-    return all.substr(0, all.find_first_of(",;"));
-}
-
-// Compares whole entries, ignoring case and without trimming: "din" is found in "ISO,DIN", but
-// "DI" is not, nor is "DIN" in "ISO, DIN", where the entry starts with a blank.
-bool inList(const char* list, const char* name)
-{
-    std::string all = list;
-    size_t start = 0;
-    for (;;) {
-        size_t end = all.find_first_of(",;", start);
-        if (strcasecmp(all.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str(), name) ==
-            0)
-            return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
-}
+// A lock as the user list and the configuration write it: the names that may be used, separated by
+// "," or ";". A list without names locks nothing.
+class LockList
+{
+public:
+    // Empty entries are skipped, so ";ISO;;DIN" gives "ISO" and "DIN".
+    explicit LockList(const std::string& list)
+    {
+        for (size_t start = 0; start < list.size();) {
+            size_t end = std::min(list.find_first_of(",;", start), list.size());
+            if (end > start)
+                m_names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // Compares whole entries, ignoring case and without trimming: "din" is allowed by "ISO,DIN",
+    // but "DI" is not, nor is "DIN" by "ISO, DIN", where the entry starts with a blank.
+    bool allows(const std::string& name) const
+    {
+        return empty() || std::any_of(m_names.begin(), m_names.end(), [&name](const std::string& entry) {
+                   return strcasecmp(entry.c_str(), name.c_str()) == 0;
+               });
+    }
+
+    // An allowed name stays as it is spelled, any other gives way to the first entry: with the lock
+    // "ISO;DIN" the choice "din" stays, while "ANSI" becomes "ISO".
+    std::string choose(const std::string& current) const { return allows(current) ? current : m_names.front(); }
+
+    // The entries separated by ",", the one separator that disciplines_buildListModel knows. Two
+    // locks with the same entries give the same text, whatever separators they were written with.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& name : m_names)
+            joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 bool groupsAllowed() { return gSettings.config.bUsersAllowGroups != 0; }
 
@@ -150,6 +174,28 @@
     if (tlConfig_getString(name, value, 255) != TLLIB_SUCCESS)
         return {};
     return tlConv_toNarrow(value);
+}
+
+// The member's own list comes first. The configuration's variable decides when that list names
+// nothing.
+LockList lockInForce(const char* memberList, const TChar* variable)
+{
+    LockList own(memberList);
+    return own.empty() ? LockList(configText(variable)) : own;
+}
+
+// The standards and the disciplines that the typed login may use. The list in a member's profile
+// counts only with the matching privilege bit, and a null member leaves the configuration's lock.
+LockList standardLock(const UserProfile* member)
+{
+    bool locked = member && (member->privileges & USERPRIV_LOCK_STANDARD);
+    return lockInForce(locked ? member->lockedStandards : "", u"TRELVAMOND_LOCK_STANDARD_NAME");
+}
+
+LockList disciplineLock(const UserProfile* member)
+{
+    bool locked = member && (member->privileges & USERPRIV_LOCK_DISCIPLINES);
+    return lockInForce(locked ? member->lockedDisciplines : "", u"TRELVAMOND_LOCK_DISCIPLINE_NAME");
 }
 
 // The name shown in a combo is the text of column 0; a cell without text counts as an empty name.
@@ -257,9 +303,9 @@
 {
     LoginDialogState& s = state();
     if (id == USERSITEM_LOGIN_STANDARD && s.standards)
-        mdlListModel_destroy(s.standards, true), s.standards = nullptr;
+        mdlListModel_destroy(s.standards, true), s.standards = nullptr, s.shownStandardLock.clear();
     else if (id == USERSITEM_LOGIN_DISCIPLINE && s.disciplines)
-        mdlListModel_destroy(s.disciplines, true), s.disciplines = nullptr;
+        mdlListModel_destroy(s.disciplines, true), s.disciplines = nullptr, s.shownDisciplineLock.clear();
     else if (id == USERSITEM_LOGIN_USER_COMBO && s.groups)
         mdlStringList_destroy(s.groups), s.groups = nullptr;
     else if (id == USERSITEM_LOGIN_DATABASE && s.databases)
@@ -300,18 +346,23 @@
 
 bool isNewOrEdit(const char* standard) { return !std::strcmp(standard, ROW_NEW) || !std::strcmp(standard, ROW_EDIT); }
 
+// Under a lock even an administrator gets no "[New...]" or "[Edit...]" row.
+void listStandards(MSDialog* dialog, const LockList& lock, int* rowCount)
+{
+    bool commandRows = isAdministrator() && lock.empty();
+    loginDialog_buildStandardsCombo(dialog, lock.text().c_str(), commandRows, commandRows, rowCount);
+}
+
 void createStandardCombo(MSDialog* dialog)
 {
-    // A lock from the configuration overrides the remembered standard before the list is built, so
-    // that the combo opens on the locked name.
-    std::string lock = configText(u"TRELVAMOND_LOCK_STANDARD_NAME");
+    // A remembered standard that the configuration's lock does not allow is replaced before the
+    // list is built, so that the combo opens on an allowed name. The typed member's own lock
+    // follows in loginDialog_update, when all items exist.
+    LockList lock(configText(u"TRELVAMOND_LOCK_STANDARD_NAME"));
     if (!lock.empty())
-        (void)tlConv_copyNarrowN(gSettings.cStandardA, sizeof gSettings.cStandardA, lock);
+        (void)tlConv_copyNarrowN(gSettings.cStandardA, sizeof gSettings.cStandardA, lock.choose(gSettings.cStandardA));
     int rows = 0;
-    bool administrator = isAdministrator();
-    // Under a lock even an administrator gets no "[New...]" or "[Edit...]" row.
-    loginDialog_buildStandardsCombo(dialog, lock.c_str(), administrator && lock.empty(), administrator && lock.empty(),
-                                    &rows);
+    listStandards(dialog, lock, &rows);
     // The count leaves out the two command rows, so zero means that there is no real standard, or
     // that the combo could not be built. Nothing is published as the current standard then.
     if (rows == 0) {
@@ -328,13 +379,13 @@
 
 void createDisciplineCombo(MSDialog* dialog)
 {
-    std::string lock = configText(u"TRELVAMOND_LOCK_DISCIPLINE_NAME");
+    LockList lock(configText(u"TRELVAMOND_LOCK_DISCIPLINE_NAME"));
     if (!lock.empty())
-        (void)tlConv_copyNarrowN(gSettings.Discipline, sizeof gSettings.Discipline, lock);
+        (void)tlConv_copyNarrowN(gSettings.Discipline, sizeof gSettings.Discipline, lock.choose(gSettings.Discipline));
     // Stays 0 if the combo cannot be built, so that case also queues the command for a first
     // discipline.
     int rows = 0;
-    loginDialog_buildDisciplineCombo(dialog, lock.c_str(), &rows);
+    loginDialog_buildDisciplineCombo(dialog, lock.text().c_str(), &rows);
     if (rows == 0)
         queue(CMD_DISCIPLINES_FIRST, u"1");
     state().previousDiscipline = gSettings.Discipline;
@@ -372,7 +423,8 @@
     // The standard is made active before the disciplines are listed, because the discipline folder
     // is read again from configuration variables that can depend on it.
     standard_setActive(gSettings.cStandardA);
-    loginDialog_buildDisciplineCombo(dialog, "", nullptr);
+    // The lock on disciplines holds for the new standard as well.
+    loginDialog_buildDisciplineCombo(dialog, disciplineLock(typedMember()).text().c_str(), nullptr);
     int row = chosenRow(combo, s.standards, gSettings.cStandardA);
     if (row >= 0 && !std::strcmp(gSettings.cStandardA, ROW_NEW))
         queue(CMD_STANDARD_NEW);
@@ -388,6 +440,40 @@
 {
     clearTypedPassword();
     loginDialog_update(dialog, true, true);
+}
+
+// Moves a member to an allowed standard and, with relist, shows the standards of the lock in force.
+// Without a member the setting is not chosen anew, but the list of an earlier login still goes.
+void applyStandardLock(MSDialog* dialog, const UserProfile* member, bool relist)
+{
+    LockList lock = standardLock(member);
+    // Taken before the list is built and written after it, since the builder is given the
+    // setting's own buffer.
+    std::string chosen = lock.choose(gSettings.cStandardA);
+    if (relist && lock.text() != state().shownStandardLock)
+        listStandards(dialog, lock, nullptr);
+    if (member && !lock.empty())
+        (void)tlConv_copyNarrowN(gSettings.cStandardA, sizeof gSettings.cStandardA, chosen);
+}
+
+// The same for the disciplines, where the name goes into both the discipline and the database
+// setting.
+void applyDisciplineLock(MSDialog* dialog, const UserProfile* member, bool relist)
+{
+    LoginDialogState& s = state();
+    LockList lock = disciplineLock(member);
+    bool locked = member && !lock.empty();
+    if (locked) {
+        std::string chosen = lock.choose(gSettings.Discipline);
+        (void)tlConv_copyNarrowN(gSettings.Discipline, sizeof gSettings.Discipline, chosen);
+        (void)tlConv_copyNarrowN(gSettings.cDatabaseNameA, sizeof gSettings.cDatabaseNameA, chosen);
+    }
+    // A member without a lock gets a new list only if the shown one was made for another lock.
+    if (relist && (locked || lock.text() != s.shownDisciplineLock))
+        loginDialog_buildDisciplineCombo(dialog, lock.text().c_str(), nullptr);
+    // "[Edit...]" puts this name back, so it must not be one from before the lock.
+    if (locked)
+        s.previousDiscipline = gSettings.Discipline;
 }
 
 // loginDialog_update hides the password field for a group and disables it after a login; the focus
@@ -423,11 +509,13 @@
         s.standards = mdlListModel_create(1);
     if (!s.standards)
         return TLLIB_ERROR;
-    // A locked standard leaves only itself.
-    if (lockedStandard && lockedStandard[0])
+    // A lock leaves only the standards it names.
+    LockList lock(lockedStandard ? lockedStandard : "");
+    if (!lock.empty())
         for (int row = mdlListModel_getRowCount(s.standards) - 1; row >= 0; --row)
-            if (strcasecmp(rowText(s.standards, row).c_str(), lockedStandard) != 0)
+            if (!lock.allows(rowText(s.standards, row)))
                 mdlListModel_removeRowAtIndex(s.standards, row, true), --rows;
+    s.shownStandardLock = lock.text();
     // "[New...]" goes in first and "[Edit...]" after it, which puts "[Edit...]" at the top.
     // Neither is added to rows.
     if (addNew)
@@ -457,11 +545,13 @@
     // Passed in as the current storage type and possibly changed by the list builder. The setting
     // is written back only after a model exists, so a failed build leaves it alone.
     int storage = gSettings.Type;
-    disciplines_buildListModel(&s.disciplines, folder.empty() ? nullptr : folder.c_str(),
-                               lockedDiscipline ? lockedDiscipline : "", gSettings.Discipline, &storage, nullptr,
-                               gSettings.config.lists.pFileDsnDir);
+    // The list builder separates the lock's names at "," only, so a ";" list is rewritten first.
+    std::string lock = LockList(lockedDiscipline ? lockedDiscipline : "").text();
+    disciplines_buildListModel(&s.disciplines, folder.empty() ? nullptr : folder.c_str(), lock.c_str(),
+                               gSettings.Discipline, &storage, nullptr, gSettings.config.lists.pFileDsnDir);
     if (!s.disciplines)
         return TLLIB_ERROR;
+    s.shownDisciplineLock = lock;
     gSettings.Type = storage;
     if (storage == StorageMode_Database)
         (void)tlConv_copyNarrowN(gSettings.cDatabaseNameA, sizeof gSettings.cDatabaseNameA, gSettings.Discipline);
@@ -476,9 +566,10 @@
     return TLLIB_SUCCESS;
 }
 
-// Brings the dialog in line with the typed login and the login state. The locks and field states
-// inside the member block are left as they are when the login matches nobody; the buttons and
-// visibility after it are set either way.
+// Brings the dialog in line with the typed login and the login state. When the login matches
+// nobody, no lock is applied to the settings and the field states inside the member block are left
+// as they are; the lists of an earlier login's lock are still replaced, and the buttons and
+// visibility after the block are set either way.
 int loginDialog_update(MSDialog* dialog, bool clearPassword, bool rebuildDisciplineCombo)
 {
     // Another dialog's messages can arrive here through the shared text hook, so a different
@@ -488,34 +579,12 @@
     bool loggedIn = loginDialog_loggedIn();
     const UserProfile* member = typedMember();
     bool groupMode = groupsAllowed() && member && (member->privileges & USERPRIV_GROUP);
+    // The standard comes first, because the disciplines are listed for the standard in the
+    // settings. Both lists are left alone while the user is typing a password.
+    applyStandardLock(dialog, member, rebuildDisciplineCombo);
+    applyDisciplineLock(dialog, member, rebuildDisciplineCombo);
     if (member) {
-        bool lockedDisciplines = (member->privileges & USERPRIV_LOCK_DISCIPLINES) && member->lockedDisciplines[0];
-        if (lockedDisciplines) {
-            (void)tlConv_copyNarrowN(gSettings.Discipline, sizeof gSettings.Discipline, member->lockedDisciplines);
-            (void)tlConv_copyNarrowN(gSettings.cDatabaseNameA, sizeof gSettings.cDatabaseNameA,
-                                     member->lockedDisciplines);
-        }
-        // A standard the member may use is kept, otherwise the first allowed one is taken: with
-        // the lock "ISO;DIN" the choice "din" stays, while "ANSI" becomes "ISO".
-        if ((member->privileges & USERPRIV_LOCK_STANDARD) && member->lockedStandards[0] &&
-            !inList(member->lockedStandards, gSettings.cStandardA))
-            (void)tlConv_copyNarrowN(gSettings.cStandardA, sizeof gSettings.cStandardA,
-                                     firstEntry(member->lockedStandards));
         enable(dialog, DITEM_ComboBox, USERSITEM_LOGIN_STANDARD, !loggedIn);
-        std::string chosen;
-        if (lockedDisciplines)
-            chosen = inList(member->lockedDisciplines, gSettings.Discipline) ? std::string(gSettings.Discipline)
-                                                                             : firstEntry(member->lockedDisciplines);
-        else
-            chosen = configText(u"TRELVAMOND_LOCK_DISCIPLINE_NAME");
-        // An empty name means that no lock applies, and the current discipline stays. Otherwise
-        // the name goes into both the discipline and the database setting.
-        if (!chosen.empty()) {
-            (void)tlConv_copyNarrowN(gSettings.Discipline, sizeof gSettings.Discipline, chosen);
-            (void)tlConv_copyNarrowN(gSettings.cDatabaseNameA, sizeof gSettings.cDatabaseNameA, chosen);
-            if (rebuildDisciplineCombo)
-                loginDialog_buildDisciplineCombo(dialog, chosen.c_str(), nullptr);
-        }
         // The login fields are open until the login and closed after it; changing the password and
         // configuring work the other way round and need a login.
         enable(dialog, DITEM_ComboBox, USERSITEM_LOGIN_DISCIPLINE, !loggedIn);
